The restricted likelihood tests only use sample sets in which each sample is one point of a global model. Merged samples, excluded samples and a set number of nearest points are not covered, although the settings and sample sets allow all three. The dense reference could not judge the first two, because it takes outputs and degrees of freedom from the samples. The returned sills are only compared with the sill estimate, not with the reference. Please check deviances and sills independently in these cases, including the failure when merging or exclusion leaves too few points.

The reference in this test file, denseDeviance, builds the model parts, takes covariances and drift from DenseKriging, and assembles the deviance term by term. Its matrices have one row per point of the model. The output column z, however, comes straight from samples.getOutput(outputVar), and both the residual loop and numFree use samples.getNumSamples(). That is only correct while every sample is exactly one point, in the order of the samples.

Two inputs break this assumption. A non-negative duplicateTolerance merges coincident samples into one averaged point, and the averaged points go into a block of their own after the others. Include flags on a SampleSet keep a sample in the normalisation but out of the system. In both cases there are fewer points than samples, and row i of the system need not belong to sample i.

Take 40 samples of which every fifth, starting with sample 0, is excluded. The model has 32 points, and its first row belongs to sample 1. The present reference still puts the output of sample 0 in the first row of z. With drift order 1 in two inputs there are 3 drift columns, so it computes 40 - 3 = 37 degrees of freedom where 32 - 3 = 29 is right. The residual loop also runs to 40 over a trend that has 32 rows, and DenseMatrix does not check its indices. The result would be meaningless, and the reads would go past the end of the elements.

The repair belongs in the reference, not in each new test. The points of ModelParts are pairs of block and index, and entry i owns row i of a global system. DenseKriging reads the places through the same pairs, so reading the outputs through them too gives z the same rows by construction. For a merged point, the data block already holds the mean of the outputs. The row count of z then replaces the number of samples everywhere in the computation. For a plain sample set the points should be the samples in walking order, so the existing comparison keeps its meaning.

The alternative is to let each test compute its own averaged or filtered column and pass it in. That repeats the ordering rule of the data block in the tests, and a mistake there would look like a fault in the likelihood. Going through getPoints keeps the ordering in one place.

The second weakness concerns the sills. The test compares likelihood.deviances with the reference, but it compares likelihood.sills only with estimateSills. Both values probably come from the same sill routine, so their agreement says little about whether the formula is right. The deviance check constrains the sill that enters the logarithm, but not the value that is returned beside it. The reference already computes r'C⁻¹r over the degrees of freedom as an intermediate value, so I return that sill along with the deviance.

For the tolerance of the sill, I start from the deviance check, which already holds to 1e-7. The smallest number of degrees of freedom in that test is 45 - 10 = 35, at drift order 3 in two inputs. If the determinant terms were exact, a deviance error of 1e-7 would mean a relative sill error of about 3e-9. A tolerance of 1e-8 on the ratio leaves some room for rounding in the other terms and is still a sharp check. The comparison with estimateSills at 1e-9 stays, because it pins a different promise.

The reference also returns the number of points, and every caller states the number it expects. This matters because the reference gets its points from makeModelParts, as the likelihood probably does. If the parts ignored the include flags or the tolerance, both sides would agree on the wrong model. Stating 45, 40, 30 or 32 in the tests prevents that silent agreement.

For merging, I sample the first five of 30 places a second time, with outputs higher by 0.2. If a place has the output 1.0, its copy has 1.2, and the merged point must have 1.1. The reference confirms the deviance for 30 points. A second check compares it with a plain set of 30 samples whose first five outputs are raised by 0.1. That set needs no merging at all, so this check does not depend on how the data block averages. The copies lie exactly on their originals, so the box of the samples is the same, and equal scale factors keep the scaling the same too. The order of the points differs, so I allow 1e-6 there.

The same repeated samples without merging and without a nugget must still fail with "Points cannot be told apart". This shows that the merged result really depends on the tolerance setting. The existing test for coincident points already establishes that failure for a distance of 0.

For excluded samples, I raise the outputs of the eight excluded samples by 50. The deviance must match the reference over 32 points, and it must also equal the deviance of the same set with its outputs left as they were. The second check would notice an excluded output leaking into the result, even if the reference had the same fault. The excluded samples keep their inputs, because these legitimately count for normalisation and range.

The interface also says that the likelihood is that of the global model, whatever the number of nearest points. Nothing in the present settings exercises that, since they all have 0 in that place. DenseKriging uses all points and does not look at numNearestPoints, so it can judge a setting of 8 nearest points for 40 samples directly. I don't compare with estimateSills there, because for local models that function uses leave-one-out estimates, which are a different quantity.

The existing test for too few points uses three samples against the three columns of drift order 2 in one input. I add two sets of four samples that each leave three points, one by an excluded sample and one by merging two samples at the same place. Counting samples would give 4 - 3 = 1 degree of freedom and let the computation go on. Counting points gives 0, so the message must be "No more points than terms of the drift". These cases settle which of the two counts is used.

The shared comparison becomes a small helper that takes the likelihood, the samples, the settings and the expected number of points. It stops at a failure string before it touches deviances or sills, since these may be missing after a failure. The main test over drift orders and nuggets calls the helper as well, so the plain case and the new cases are held to the same tolerances. No check is loosened, and since only the tests change, the behaviour of the library stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks calcRestrictedLikelihood's per-output deviances and sills against a dense covariance-form
- * computation, denseDeviance, across drift orders and nuggets. Further tests cover invariance to
+ * computation, denseLikelihood, across drift orders and nuggets. It does so too where merged or
+ * excluded samples leave fewer points than samples, and where a number of nearest points is set.
+ * Further tests cover invariance to
  * input units, the shift from scaling outputs, and recovery of the generating model from simulated
  * fields. It also checks the failure strings and the infinite sum for indistinguishable points, an
  * undetermined drift, or too few points. It covers a constant output, an output the drift fits
@@ -17,6 +19,7 @@
 #include "estimation/makeModelParts.h"
 #include "surrogatemodel_common/SurrogateModelInterface.h"
 #include "surrogatemodel_kriging/ModelParts.h"
+#include "surrogatemodel_kriging/SurrogateModelDataBlock.h"
 #include "tests/analysis/SimulatedField.h"
 #include "tests/estimation/DenseKriging.h"
 #include "tests/estimation/Samples.h"
@@ -24,6 +27,7 @@
 namespace
 {
 
+using fenn::ModelParts;
 using fenn::analysis::calcRestrictedLikelihood;
 using fenn::analysis::RestrictedLikelihood;
 using fenn::estimation::makeModelParts;
@@ -33,27 +37,63 @@
 using fenn::test::DenseMatrix;
 using fenn::test::smoothSamples;
 
+/// What the covariance form gives for one output.
+struct DenseLikelihood
+{
+    std::size_t numPoints;
+    double sill;
+    double deviance;
+};
+
+/// One output at the points of a model, in the order of the rows of its system.
+DenseMatrix outputAtPoints(const ModelParts& parts, std::size_t outputVar)
+{
+    // Points are not samples: excluded samples are missing, and an averaged point stands in a
+    // later block for the samples that were merged into it.
+    std::vector<double> values;
+    for (const auto& [b, i] : parts.getPoints())
+        values.push_back(parts.getDataBlock().getOutputValueArraysForBlock(b)[outputVar][i]);
+    return fenn::test::columnOf(values);
+}
+
 /// Each term by itself, in covariance form.
-double denseDeviance(const SampleSet& samples, const ModelSettings& settings, std::size_t outputVar)
+DenseLikelihood denseLikelihood(const SampleSet& samples, const ModelSettings& settings, std::size_t outputVar)
 {
     const auto parts = makeModelParts(samples, settings);
     const DenseKriging dense(*parts, settings);
     const DenseMatrix c = dense.covariances();
     const DenseMatrix f = dense.drift();
-    const DenseMatrix z = fenn::test::columnOf(samples.getOutput(outputVar));
+    const DenseMatrix z = outputAtPoints(*parts, outputVar);
     // ofDrift is F'C⁻¹F. The trend is the generalised least squares fit of z on the drift columns.
     const DenseMatrix ofDrift = f.transposed() * c.solve(f);
     const DenseMatrix trend = f * ofDrift.solve(f.transposed() * c.solve(z));
     DenseMatrix residuals = z;
-    for (std::size_t i = 0; i < samples.getNumSamples(); ++i)
+    for (std::size_t i = 0; i < z.getNumRows(); ++i)
         residuals(i, 0) -= trend(i, 0);
-    // The degrees of freedom are samples minus drift columns, and the sill is r'C⁻¹r divided by
+    // The degrees of freedom are points minus drift columns, and the sill is r'C⁻¹r divided by
     // them. Long double reduces rounding in the sums.
-    const auto numFree = static_cast<long double>(samples.getNumSamples() - f.getNumColumns());
+    const auto numFree = static_cast<long double>(z.getNumRows() - f.getNumColumns());
     const long double sill = (residuals.transposed() * c.solve(residuals))(0, 0) / numFree;
     // Deviance = free · log(sill) + log|C| + log|F'C⁻¹F| - log|F'F|.
-    return static_cast<double>(numFree * std::log(sill) + c.logDeterminant() + ofDrift.logDeterminant() -
-                               (f.transposed() * f).logDeterminant());
+    const long double deviance = numFree * std::log(sill) + c.logDeterminant() + ofDrift.logDeterminant() -
+                                 (f.transposed() * f).logDeterminant();
+    return {z.getNumRows(), static_cast<double>(sill), static_cast<double>(deviance)};
+}
+
+/// Deviance and sill of every output are those of the covariance form, for a model of this many points.
+void expectCovarianceForm(const RestrictedLikelihood& likelihood, const SampleSet& samples,
+                          const ModelSettings& settings, std::size_t numPoints)
+{
+    ASSERT_EQ(likelihood.failure, "");
+    for (std::size_t w = 0; w < samples.getNumOutputVars(); ++w)
+    {
+        SCOPED_TRACE(testing::Message() << "output " << w);
+        const DenseLikelihood expected = denseLikelihood(samples, settings, w);
+        // Stated by the test, as both sides could agree on the wrong points.
+        EXPECT_EQ(expected.numPoints, numPoints);
+        EXPECT_NEAR(likelihood.deviances[w], expected.deviance, 1e-7);
+        EXPECT_NEAR(likelihood.sills[w] / expected.sill, 1.0, 1e-8);
+    }
 }
 
 TEST(LikelihoodTest, DevianceIsThatOfTheCovarianceFormTermByTerm)
@@ -69,9 +109,9 @@
             const RestrictedLikelihood likelihood = calcRestrictedLikelihood(samples, settings);
 
             EXPECT_EQ(likelihood.failure, "");
+            expectCovarianceForm(likelihood, samples, settings, 45);
             for (std::size_t w = 0; w < 2; ++w)
             {
-                EXPECT_NEAR(likelihood.deviances[w], denseDeviance(samples, settings, w), 1e-7);
                 // The likelihood's sills agree with estimateSills to a ratio of 1e-9.
                 EXPECT_NEAR(likelihood.sills[w] / fenn::analysis::estimateSills(samples, settings)[w].value, 1.0, 1e-9);
             }
@@ -79,6 +119,15 @@
             EXPECT_EQ(likelihood.calcSum(), likelihood.deviances[0] + likelihood.deviances[1]);
         }
     }
+}
+
+TEST(LikelihoodTest, ANumberOfNearestPointsLeavesTheModelGlobal)
+{
+    const SampleSet samples = smoothSamples(40, 10);
+    // The dense computation takes all 40 points, whatever the settings say.
+    const ModelSettings settings{-1.0, {1.0, 2.0}, 1, 0.6, 0.1, 8};
+
+    expectCovarianceForm(calcRestrictedLikelihood(samples, settings), samples, settings, 40);
 }
 
 TEST(LikelihoodTest, UnitsOfTheInputsDoNotMatter)
@@ -150,6 +199,54 @@
     }
 }
 
+TEST(LikelihoodTest, MergedSamplesAreOnePointWithTheirMean)
+{
+    const SampleSet samples = smoothSamples(30, 8);
+    std::vector<std::vector<double>> inputs{samples.getInput(0), samples.getInput(1)};
+    std::vector<double> outputs = samples.getOutput(0);
+    std::vector<double> means = samples.getOutput(0);
+    // The first five places are sampled once more, with outputs higher by 0.2.
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        inputs[0].push_back(samples.getInput(0)[i]);
+        inputs[1].push_back(samples.getInput(1)[i]);
+        outputs.push_back(samples.getOutput(0)[i] + 0.2);
+        means[i] += 0.1;
+    }
+    const SampleSet repeated(inputs, {outputs});
+    const SampleSet averaged({samples.getInput(0), samples.getInput(1)}, {means});
+    const ModelSettings merging{1e-9, {1.0, 1.0}, 1, 0.6, 0.0, 0};
+    const ModelSettings notMerging{-1.0, {1.0, 1.0}, 1, 0.6, 0.0, 0};
+
+    const RestrictedLikelihood likelihood = calcRestrictedLikelihood(repeated, merging);
+
+    expectCovarianceForm(likelihood, repeated, merging, 30);
+    EXPECT_NEAR(likelihood.calcSum(), calcRestrictedLikelihood(averaged, notMerging).calcSum(), 1e-6);
+    EXPECT_EQ(calcRestrictedLikelihood(repeated, notMerging).failure, "Points cannot be told apart");
+}
+
+TEST(LikelihoodTest, OutputsOfExcludedSamplesDoNotCount)
+{
+    const SampleSet samples = smoothSamples(40, 9);
+    const std::vector<std::vector<double>> inputs{samples.getInput(0), samples.getInput(1)};
+    std::vector<double> outliers = samples.getOutput(0);
+    std::vector<bool> includeFlags(40, true);
+    // Every fifth sample is excluded, and its output lies far from the others.
+    for (std::size_t i = 0; i < 40; i += 5)
+    {
+        includeFlags[i] = false;
+        outliers[i] += 50.0;
+    }
+    const SampleSet unchanged(inputs, {samples.getOutput(0)}, includeFlags);
+    const SampleSet changed(inputs, {outliers}, includeFlags);
+    const ModelSettings settings{-1.0, {1.0, 2.0}, 1, 0.6, 0.1, 0};
+
+    const RestrictedLikelihood likelihood = calcRestrictedLikelihood(changed, settings);
+
+    expectCovarianceForm(likelihood, changed, settings, 32);
+    EXPECT_NEAR(likelihood.calcSum(), calcRestrictedLikelihood(unchanged, settings).calcSum(), 1e-7);
+}
+
 TEST(LikelihoodTest, ADriftThatTheSamplesDoNotDetermineFails)
 {
     // On a line in two inputs.
@@ -165,6 +262,16 @@
     const SampleSet samples({{0.0, 1.0, 3.0}}, {{1.0, 2.0, 6.0}});
 
     EXPECT_EQ(calcRestrictedLikelihood(samples, {-1.0, {}, 2, 1.0, 0.0, 0}).failure,
+              "No more points than terms of the drift");
+
+    // Points count, not samples: four samples leave three points where one of them is excluded,
+    // and where two at the same place are merged.
+    const SampleSet excluded({{0.0, 1.0, 2.0, 3.0}}, {{1.0, 2.0, 9.0, 6.0}}, {true, true, false, true});
+    const SampleSet repeated({{0.0, 1.0, 1.0, 3.0}}, {{1.0, 2.0, 4.0, 6.0}});
+
+    EXPECT_EQ(calcRestrictedLikelihood(excluded, {-1.0, {}, 2, 1.0, 0.0, 0}).failure,
+              "No more points than terms of the drift");
+    EXPECT_EQ(calcRestrictedLikelihood(repeated, {1e-9, {}, 2, 1.0, 0.0, 0}).failure,
               "No more points than terms of the drift");
 }
 
